Broaden the property task tests to cover curves on more than linear moves. The orientation test ends on a linear turn checked at half time, and the clone test checks a restarted fade whose value is just as linear, so a curve lost on either would go unnoticed. Please also check an eased location move, a scale move through a given interpolator, an eased and an immediate turn the short way round, and a clone of a partly run eased fade. The existing checks stay, and the description at the top should mention the wider coverage.

The closing checks of the orientation and clone tests both describe linear motion. The turn from 1.0 to 2.0 is expected at 1.5 at half time, and the cloned fade is expected at 0.5 - 0.5 * 0.2 = 0.4 after 0.02 of its 0.1 s. Both values are right, but neither says anything about a task built with an ease. The opening comment promises that the constructor arguments choose between an immediate set, a linear move and an eased curve, so I want that promise checked on vectors, angles and clones.

The gap matters because of how the tasks are built. They share one template, but Vector2f properties have additional constructors taking x and y separately, and each forwards to the form that takes a whole vector. A forwarding mistake there, such as a dropped ease, would not show on a float property. The template also interpolates x and y in separate calls, so both components need a check.

For the vector cases I add a separate test instead of extending the queued location and scale scenario, because that one is about time handed from one task to the next. A location going from (10, 20) to (30, 0) with an ease of 2 should stand at (25, 5) at half time, since that ease has covered 0.75 of the distance by then. A linear move would be at (20, 10), so the two cannot be confused. The second update brings the elapsed time to the full second, where the task must stop running and be at its target.

The scale case uses the form that takes an interpolator, with an ease of -2. That curve is t squared, so at half time it has covered 0.25 of the way: from (1, 1) toward (3, 0.5) the scale is (1.5, 0.875). Using the negative ease here means the two vector forms are checked against curves on opposite sides of linear, and the components move in different directions by different amounts.

For orientation the question is whether the short way round survives the other forms. From 0.1 toward 6.2 the end is 6.2 - 2 pi, about -0.083, and 0.75 of that path gives about -0.037. If the eased form went the long way instead, it would be at 4.675. The immediate form should land on that same equivalent angle and report that it has finished, so I check it from the same start.

The clone case starts an eased fade at 1.0 and runs it for half of its 0.1 s, which leaves the alpha at 0.25. A clone taken at that moment should read 0.25 as its start and cover 0.75 of the way to 0, giving 0.0625. The value separates the likely mistakes: a clone that fell back to a linear curve would give 0.125, and one that kept the elapsed time would already be at 0. Cloning in the middle of a run also makes the restart of the clock meaningful.

I sample at half time in a single update, with 0.5 of 1 s or 0.05 of 0.1 s, instead of looping over steps of 0.02. The division then comes out at one half without accumulated rounding, and the expected fractions are easy to work out by hand. I considered an ease of 0 as well, but its documentation only promises a smooth start and end, so an exact expected value would tie the test to a particular formula. I leave it out.

The checks use EXPECT_NEAR with the tolerances already used beside them, because an eased curve need not give bit-exact results. No new header is needed: the memory facilities and the interpolator class come in through the property task headers. The opening comment should also say that the curves are checked on vectors and angles, and that a clone keeps its curve while starting over from the current value.

@@ -2,8 +2,9 @@
  * Tests the property tasks that move a sprite's alpha, location, scale or orientation toward a
  * target over time. Each task reads its start value at its first update, and tasks added to one
  * sprite run one after another. The constructor arguments choose an immediate set, a linear move
- * or an eased curve. A clone starts over from the value current at its first update, and a task
- * applied to an object without the matching interface throws.
+ * or an eased curve, for vectors and angles as well as for the alpha. A clone keeps the curve but
+ * starts over from the value current at its first update, and a task applied to an object without
+ * the matching interface throws.
  */
 #include "Framework/PropertyTasks.h"
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(sprite.GetScale(), Vector2f(2.0f, 0.5f));
 }
 
+TEST(PropertyTasksTest, VectorTasksFollowTheirCurves)
+{
+    Sprite sprite;
+    sprite.SetLocation({10.0f, 20.0f});
+    LocationTask eased(30.0f, 0.0f, 1.0f, 2.0f);
+    // At half time an ease of 2 has covered 0.75 of each component's 20-unit distance.
+    EXPECT_TRUE(eased.Update(&sprite, 0.5f).running);
+    EXPECT_NEAR(sprite.GetLocation().x, 25.0f, 1e-4f);
+    EXPECT_NEAR(sprite.GetLocation().y, 5.0f, 1e-4f);
+    EXPECT_FALSE(eased.Update(&sprite, 0.5f).running);
+    EXPECT_NEAR(sprite.GetLocation().x, 30.0f, 1e-4f);
+    EXPECT_NEAR(sprite.GetLocation().y, 0.0f, 1e-4f);
+
+    ScaleTask shared(3.0f, 0.5f, 1.0f, std::make_shared<SmoothInterpolator>(-2.0f));
+    shared.Update(&sprite, 0.5f);
+    // An ease of -2 has covered only 0.25 of the way from the initial scale of 1 on both axes.
+    EXPECT_NEAR(sprite.GetScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(sprite.GetScale().y, 0.875f, 1e-4f);
+}
+
 TEST(PropertyTasksTest, ConstructionConventionsPickTheirCurves)
 {
     Sprite sprite;
@@ -121,6 +142,18 @@
     }
     // The start wraps to 1.0, so halfway to 2.0 is 1.5.
     EXPECT_NEAR(sprite.GetOrientation(), 1.5f, 1e-4f);
+
+    sprite.SetOrientation(0.1f);
+    OrientationTask eased(6.2f, 1.0f, 2.0f);
+    eased.Update(&sprite, 0.5f);
+    // The ease changes the pace but not the way round: 0.75 of the path from 0.1 to 6.2 - 2 pi.
+    EXPECT_NEAR(sprite.GetOrientation(), 0.1f + (6.2f - kTurn - 0.1f) * 0.75f, 1e-4f);
+
+    sprite.SetOrientation(0.1f);
+    OrientationTask immediate(6.2f);
+    // Set at once, the angle is still the equivalent one nearest to the start.
+    EXPECT_FALSE(immediate.Update(&sprite, 0.02f).running);
+    EXPECT_NEAR(sprite.GetOrientation(), 6.2f - kTurn, 1e-4f);
 }
 
 TEST(PropertyTasksTest, CloneStartsOverFromTheCurrentValue)
@@ -139,6 +172,16 @@
     // - 0.5 * 0.2 = 0.4 and still running.
     EXPECT_TRUE(again->Update(&sprite, 0.02f).running);
     EXPECT_NEAR(sprite.GetAlpha(), 0.4f, 1e-5f);
+
+    sprite.SetAlpha(1.0f);
+    AlphaTask eased(0.0f, 0.1f, 2.0f);
+    eased.Update(&sprite, 0.05f);
+    EXPECT_NEAR(sprite.GetAlpha(), 0.25f, 1e-5f);
+    // Cloned half way, it keeps the ease but not the elapsed time: 0.75 of the way from 0.25 to 0,
+    // where a linear clone would be at 0.125.
+    std::unique_ptr<Task> easedAgain = eased.Clone();
+    EXPECT_TRUE(easedAgain->Update(&sprite, 0.05f).running);
+    EXPECT_NEAR(sprite.GetAlpha(), 0.0625f, 1e-5f);
 }
 
 TEST(PropertyTasksTest, MissingAbilityThrowsItsMessage)
